The painting solver tests can pass when something is wrong. One count covers pictures, faces and beards together, so a type whose templates go missing is hidden by extra levels of another type. Play also stops being checked on the frame of the win, so a level that reports its result again shortly afterwards goes unnoticed. The serpentine is only tried on a unit box at the origin with equal row and point distances, so mixing those two up would pass. Make these cases fail, and give each painting type its own test result.

The tests have three blind spots, and all of them let a wrong result pass. The first is the count. ShippedTemplates gathers clean_picture, make_up and shave templates into one list, and WinEveryShippedLevel asserts that the list holds at least 11 files. The failure text says what is really meant: four pictures, four faces and three beards. The assertion cannot see that split, because it only looks at the sum.

Concretely, suppose the folder holds six clean_picture templates, five make_up templates and no shave template. The present check computes 11 >= 11 and passes, although not one beard is played. If ShippedTemplates is asked for one builder at a time, the same folder gives 6 >= 4 for pictures, 5 >= 4 for faces and 0 >= 3 for beards, so the beard test fails. The ASSERT_GE message then names the builder whose templates are short.

The minimums come straight from the existing message, and I take "faces" to mean make_up and "beards" to mean shave. They stay lower bounds, as the 11 is today, so a new level does not break the test. Together 4, 4 and 3 still require 11 files, so the old guarantee holds. Changing the 11 into an exact number would not help, since the sum would still hide which type is short.

I want one test per type rather than three counts inside the single test. The body plays every file in a loop, and a fatal assertion in it ends the whole run, so a problem with one type can keep the others from being played at all. A member function on PaintingSolvers, taking the builder name and the minimum, lets the existing body serve all three types, and each test becomes a single call. The alternative is a value-parameterized test per file, but that would read the content folder while tests are being registered, and it would give up playing several levels one after another in the same world, which is worth keeping. The name WinEveryShippedLevel goes away, so a test filter that uses it has to name the three new tests instead.

The second blind spot is what happens after the win. The present code compares flow->wins with before + 1 as soon as the playing loop ends and then destroys the level. The loop ends on the frame of the win, so that comparison can only notice a duplicate report made in that same frame. Yet LevelResult says a level calls Win or Lose once, and CountingFlow counts every call precisely so that tests can hold a level to that.

Take a level that starts with before at 2, wins, and reports the win again 20 frames later. Today flow->wins is 3 at the check, which equals before + 1, and the level is gone before the second report can arrive. If the level lives on for 60 more frames, flow->wins reaches 4 and a second comparison against 3 fails. I keep the first comparison where it is, because it still says whether the win came within the frames allowed. Without it, a win that arrives late, during the extra frames, would be accepted.

During those extra frames I keep feeding the finger to the input. The solver may still have moves queued when the win arrives, and a real finger does not vanish at that moment either, so the level should have to cope with them. The finger also has to outlive the routine that refers to it, and it does, because it stays in scope until the level is destroyed and the two closing frames have run. I check flow->losses against 0 at the same point: the solver plays to win, so a reported loss is wrong whether it comes before or after the win. The flow belongs to the fixture, which is made anew for each test, so 0 is the right value without remembering an earlier one.

The third blind spot is in the Serpentine test. It passes 0.5 for both spacing and step over the box from (0, 0) to (1, 1). If the function used step between rows and spacing along them, the nine expected points would be identical, and an error in how the lower corner is applied could also go unnoticed at the origin.

A box from (-1, 2) to (1, 3) with spacing 1 and step 0.5 separates these. It should give two rows of five points, the top one from left to right and the bottom one from right to left. With the two distances swapped it would give three rows of three points, nine instead of ten, and the comparison fails. Both distances divide the box evenly and every coordinate is a multiple of one half, so plain equality remains safe. I stay away from distances that do not fit the box, because the header comment does not say how the last point or row is placed then, and a test should not settle that by accident.

@@ -13,16 +13,15 @@
 namespace painting_test {
 namespace {
 
-// Picks the painting levels by the builder named inside each file. A template without that key
-// reads as an empty name and is passed over.
-std::vector<std::filesystem::path> ShippedTemplates() {
+// Picks the levels of one painting type by the builder named inside each file. A template without
+// that key reads as an empty name and is passed over.
+std::vector<std::filesystem::path> ShippedTemplates(const std::string& builder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(PARENTS_CONTENT_DIR) / "levels/templates")) {
     std::ifstream in(entry.path());
     const nlohmann::json record = nlohmann::json::parse(in);
-    const std::string builder = record.value("builder", "");
-    if (builder == "clean_picture" || builder == "make_up" || builder == "shave") files.push_back(entry.path());
+    if (record.value("builder", "") == builder) files.push_back(entry.path());
   }
   // Directory order is unspecified, so sorting keeps the order of play the same on every machine.
   std::sort(files.begin(), files.end());
@@ -42,11 +41,18 @@
     LevelBuilders::Clear();
     LevelSolvers::Clear();
   }
+
+  // How long a level is watched after its win for a second report.
+  static constexpr int kFramesAfterWin = 60;
+
+  // Plays every shipped level of one painting type, one after another in the same world. Each must
+  // be won, and must report that once. Fewer than `atLeast` levels is a failure too.
+  void WinEveryLevelOf(const std::string& builder, std::size_t atLeast);
 };
 
-TEST_F(PaintingSolvers, WinEveryShippedLevel) {
-  const auto files = ShippedTemplates();
-  ASSERT_GE(files.size(), 11u) << "four pictures, four faces and three beards";
+void PaintingSolvers::WinEveryLevelOf(const std::string& builder, std::size_t atLeast) {
+  const auto files = ShippedTemplates(builder);
+  ASSERT_GE(files.size(), atLeast) << "templates with the builder " << builder;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file);
@@ -68,11 +74,26 @@
       finger.Feed(world.input());
       Frame();
     }
-    EXPECT_EQ(flow->wins, before + 1);
+    EXPECT_EQ(flow->wins, before + 1) << "when play stopped";
+    // The loop above stops on the frame of the win. The level lives on for a while, still under
+    // whatever the solver has queued, so a result reported twice is counted before it is destroyed.
+    for (int frame = 0; frame < kFramesAfterWin; ++frame) {
+      finger.Feed(world.input());
+      Frame();
+    }
+    EXPECT_EQ(flow->wins, before + 1) << kFramesAfterWin << " frames after play stopped";
+    EXPECT_EQ(flow->losses, 0) << "the solver plays to win";
     world.DestroyImmediate(level);
     Frames(2);
   }
 }
+
+// One test for each type, so a type that fails or has lost its levels shows by name.
+TEST_F(PaintingSolvers, WinEveryShippedPicture) { WinEveryLevelOf("clean_picture", 4); }
+
+TEST_F(PaintingSolvers, WinEveryShippedFace) { WinEveryLevelOf("make_up", 4); }
+
+TEST_F(PaintingSolvers, WinEveryShippedBeard) { WinEveryLevelOf("shave", 3); }
 
 TEST(Serpentine, CoversTheBoxRowByRowFromTheTopTurningAtEachEnd) {
   // A step of 0.5 over a unit box gives three rows of three points. The middle row runs right to
@@ -84,5 +105,14 @@
   EXPECT_EQ(points, expected);
 }
 
+TEST(Serpentine, KeepsRowSpacingAndStepApartInABoxAwayFromTheOrigin) {
+  // Rows are 1 apart and points 0.5 apart, which gives two rows of five. With the two distances
+  // swapped there would be three rows of three.
+  const auto points = painting::Serpentine({-1, 2}, {1, 3}, 1.0f, 0.5f);
+  const std::vector<glm::vec2> expected = {{-1, 3}, {-0.5f, 3}, {0, 3}, {0.5f, 3},  {1, 3},
+                                           {1, 2},  {0.5f, 2},  {0, 2}, {-0.5f, 2}, {-1, 2}};
+  EXPECT_EQ(points, expected) << "two rows of five points";
+}
+
 }  // namespace
 }  // namespace painting_test
